The composite speech service tests can decide whether the Whisper model is ready, but not whether Whisper's libraries are installed. That answer always comes from the computer running the tests, so a test can neither choose the reason given nor let the libraries turn up later. Let a test give that answer itself, while tests that say nothing still ask the real computer. Cover the notice carrying the given reason, Whisper being chosen at the next configure once it can run, PocketSphinx chosen on purpose not asking, and a start before any configure.

The fixture's make() builds a Dependencies value d and passes it to CompositeSpeechService. Just before that, it sets isWhisperModelReady to a lambda that bumps modelAsked and returns whisperModelReady, so a test controls the model answer and can count the questions. Dependencies has a similar member, whisperUnavailable, which gives the reason Whisper cannot run here, or nothing when it can. Nothing sets that member before d is handed over, so the composite uses its own default.

That default opens Whisper's libraries on the computer running the tests. A test that wants them missing therefore has to hide them with HiddenLibraries, which only works for libraries the process has not opened yet, and only in a build that opens them lazily. Even then, the wording is whatever the real check produces, and the test has no counter for how often the question is asked.

I want the same kind of control the model already has: a value the test sets and a counter. The value is whisperMissing, an optional QString with the meaning the dependency gives it, so empty means Whisper can run. The counter is librariesAsked. The lambda captures the fixture like the others, which lets a test change whisperMissing after make() and have the next question see the new value.

The injection should not be unconditional. The test that ends by checking that libopenblas.so.0 was never opened is about the real check, and an injected answer of "nothing is missing" would send it to Whisper. Other tests in the file also run through the real check today, and I don't want to narrow what they exercise. So a separate flag, fakeWhisperLibraries, defaults to false, and make() assigns the dependency only when it is set. Leaving the member empty gives exactly today's behaviour.

I considered using whisperMissing alone as the switch, injecting only when it has a value. That would cover the missing case, but a test that wants to say "the libraries are there" could not do so if the value were empty when make() runs. A nested optional would express all three states, but it reads badly in a fixture. A plain bool next to an optional string is clearer. The one subtlety is that make() reads the bool once, whereas the string is read at each question, so the comment has to say that the flag must be set before make().

Take whisperModelReady true, the setting automatic, and a computer with the libraries installed. With the present fixture the real check finds nothing wrong, so Whisper is the expected choice and no fallback notice can be provoked without hiding libraries. With fakeWhisperLibraries true and whisperMissing set to "Install the packages p and q.", the same call should install the system recogniser, usesFallback() should be true, and after the start error() should have the kind whisperUnavailable with that sentence in its detail. I check that the detail contains the sentence rather than comparing whole errors, since the point is that the given reason reaches the user.

The second example is the change over time. The first configure runs with whisperMissing set to "Install the package p." and should give the system recogniser. The test then resets whisperMissing and configures again with the same setting, which should give Whisper with usesFallback() false. This matters because the lazy loader deliberately retries a library that could not be opened, as it may have been installed since. A composite that remembered the first answer would defeat that. No recording is started in between, because a busy back-end is not replaced by a plain configure.

The interface says the question is asked only when Whisper would be chosen, and asking it opens libraries, so needless questions have a cost. A test with PocketSphinx chosen on purpose pins this down: librariesAsked stays 0, usesFallback() is false and no notice appears, even though whisperMissing is set. Where the question is expected I only require that the count is above 0, because the interface does not promise exactly one question per configure.

A start without any configure takes the automatic rule by a different route, so it deserves its own case. With the model ready and a reason set, the recording should land on the FakeBackend, and its startedMeeting should be the meeting passed in. I don't assert the notice there, since the case is about which back-end receives the start. I also leave alone the combination where both the model and the libraries are missing: which of the two notices wins is not stated by the interface, and a test should not settle that by accident.

fake.loads stays part of the checks where the fallback is taken, and also after the later switch to Whisper by configure, because choosing a back-end must not load a model. The description at the top of the file also needs a sentence: it explains what the fixture controls, and a reader should learn there that the library question goes to the real computer unless the test takes it over.

@@ -3,7 +3,9 @@
  * recogniser and forwards each SpeechServiceProtocol call to the one it installed. The fixture's
  * make() builds it with injected factories and availability checks that read the fixture's flags
  * and bump its counters, so a test can change whether the model is ready or a recogniser can be
- * built, and count how often the composite asks. The system recogniser is a FakeBackend whose
+ * built, and count how often the composite asks. Whether Whisper's libraries are installed is
+ * asked of this computer, unless a test sets fakeWhisperLibraries and answers itself.
+ * The system recogniser is a FakeBackend whose
  * state the test pushes. Whisper is a real WhisperSpeechService on FakeWhisperEngine, whose load
  * counter shows whether choosing or preloading loaded a model.
  */
@@ -151,6 +153,14 @@
             ++modelAsked;
             co_return whisperModelReady;
         };
+        // Left empty, the composite looks for the real libraries. The flag is read here, so a test
+        // sets it before make(); whisperMissing is read at each question.
+        if (fakeWhisperLibraries) {
+            d.whisperUnavailable = [this]() -> QCoro::Task<std::optional<QString>> {
+                ++librariesAsked;
+                co_return whisperMissing;
+            };
+        }
         return std::make_unique<CompositeSpeechService>(forced, d);
     }
 
@@ -162,8 +172,11 @@
     bool systemRecognizerAvailable = true;
     bool whisperModelReady = true;
     bool systemMakeable = true;
+    bool fakeWhisperLibraries = false;
+    std::optional<QString> whisperMissing;  // why Whisper cannot run; empty: it can
     int availabilityAsked = 0;
     int modelAsked = 0;
+    int librariesAsked = 0;  // counted only with fakeWhisperLibraries
     int systemMade = 0;
 };
 
@@ -265,6 +278,55 @@
     EXPECT_FALSE(LazyLibraries::hasOpened("libopenblas.so.0"));
 }
 
+TEST_F(CompositeSpeechServiceTest, TheNoticeCarriesTheReasonWhisperCannotRun)
+{
+    fakeWhisperLibraries = true;
+    whisperMissing = QStringLiteral("Install the packages p and q.");
+    for (const auto setting : {TranscriptionBackendSetting::automatic, TranscriptionBackendSetting::whisper}) {
+        SCOPED_TRACE(int(setting));
+        librariesAsked = 0;
+        auto composite = make();
+        runTask(composite->configureForStart(setting));
+        EXPECT_GT(librariesAsked, 0);
+        EXPECT_EQ(composite->activeBackend(), TranscriptionBackend::systemRecognizer);
+        EXPECT_TRUE(composite->usesFallback());
+        runTask(composite->startTranscription(QUuid::createUuid(), {}));
+        ASSERT_TRUE(waitUntil([&] { return composite->error().has_value(); }));
+        EXPECT_EQ(composite->error()->kind(), SpeechError::Kind::whisperUnavailable);
+        EXPECT_TRUE(composite->error()->detail().contains(*whisperMissing));
+        EXPECT_EQ(fake.loads, 0);
+    }
+}
+
+// The libraries may be installed while the app runs: the answer is not kept.
+TEST_F(CompositeSpeechServiceTest, WhisperIsChosenAtTheNextConfigureOnceItCanRun)
+{
+    fakeWhisperLibraries = true;
+    whisperMissing = QStringLiteral("Install the package p.");
+    auto composite = make();
+    runTask(composite->configure(TranscriptionBackendSetting::automatic));
+    EXPECT_EQ(composite->activeBackend(), TranscriptionBackend::systemRecognizer);
+    whisperMissing.reset();
+    runTask(composite->configure(TranscriptionBackendSetting::automatic));
+    EXPECT_EQ(composite->activeBackend(), TranscriptionBackend::whisper);
+    EXPECT_FALSE(composite->usesFallback());
+    EXPECT_EQ(fake.loads, 0);
+}
+
+TEST_F(CompositeSpeechServiceTest, PocketSphinxChosenOnPurposeDoesNotAskForWhispersLibraries)
+{
+    fakeWhisperLibraries = true;
+    whisperMissing = QStringLiteral("Install the package p.");
+    auto composite = make();
+    runTask(composite->configureForStart(TranscriptionBackendSetting::systemRecognizer));
+    runTask(composite->startTranscription(QUuid::createUuid(), {}));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(librariesAsked, 0);
+    EXPECT_FALSE(composite->usesFallback());
+    EXPECT_FALSE(composite->error());
+}
+
 // In place of Whisper, PocketSphinx that is not installed either says so itself: the notice
 // that the recording uses PocketSphinx does not take its place.
 TEST_F(CompositeSpeechServiceTest, NoEngineNoticeWhenPocketSphinxIsNotInstalledEither)
@@ -477,6 +539,20 @@
     EXPECT_EQ(modelAsked, 1);
 }
 
+TEST_F(CompositeSpeechServiceTest, AStartBeforeAnyConfigureRunsOnPocketSphinxWhenWhisperCannotRun)
+{
+    fakeWhisperLibraries = true;
+    whisperMissing = QStringLiteral("Install the package p.");
+    auto composite = make();
+    const QUuid meeting = QUuid::createUuid();
+    runTask(composite->startTranscription(meeting, {}));
+    EXPECT_GT(librariesAsked, 0);
+    EXPECT_EQ(composite->activeBackend(), TranscriptionBackend::systemRecognizer);
+    ASSERT_TRUE(fakeOf(*composite));
+    EXPECT_EQ(fakeOf(*composite)->startedMeeting, meeting);
+    EXPECT_EQ(fake.loads, 0);
+}
+
 TEST_F(CompositeSpeechServiceTest, WithoutAnyBackEndTheStartFails)
 {
     // The composite is forced to the system recogniser but the factory returns null, so both kinds
